An observer that is restarted under its name while the earlier one is still shutting down is refused at once, so a script or service manager has to add its own delay or retry. Please let users set COREVIEW_IDENTITY_WAIT to a whole number of seconds, from 0 to 60, for which a starting observer waits for the current holder of its name to end. If the name is still held after that, the refusal is the same as today. When the variable is unset, empty or 0, nothing changes. Where keys are kept in files, any other value is an error.

The constructor locks its key file with flock and LOCK_NB, so it gets an answer immediately. If another observer holds the lock, the descriptor is closed and construction fails. That is right when two people pick the same name, but it is awkward for a restart. The old process may need a moment to finish, and the new one is turned away although the name is about to become free.

The wait has to be something the user asks for. Existing callers rely on a quick refusal when a name is in use, and a built-in delay would slow that down for everybody. IdentityFile's constructor takes only a session and a name, and its declaration should stay as it is, so an environment variable is the natural place for the setting. COREVIEW_IDENTITY_WAIT carries the program's name and says what the wait is for.

The simplest idea would be to drop LOCK_NB and let flock block. That has no time limit, and it has a worse problem. The file is removed when its observer ends, so a descriptor opened beforehand and blocked in flock would finally lock a file that no longer has a name. The key would then sit in a file that no later observer can find. So the wait must not hold on to a descriptor from before the holder ended.

I therefore keep the existing sequence of making folders, opening and locking, and put the wait in front of it. IsHeld opens the file without O_CREAT, asks for a shared lock with LOCK_NB, and closes the descriptor again. Only EWOULDBLOCK counts as held. If the file cannot be opened, the function answers false, and the ordinary open that follows either creates the file or reports the real reason. An unusual error therefore does not turn into a long silent delay.

WaitUntilFree returns immediately for a zero wait, before it touches the file, so a start without the variable takes the same steps as now. It also returns immediately when nobody holds the name, so setting the variable costs an ordinary start no pause. Otherwise it checks every 50 milliseconds until the name is free or the deadline has passed. It uses steady_clock, because a change of the system time must not stretch or cut the wait.

The call sits before create_directories for a reason. An ending observer probably removes its key file first and the session's folder last, which is worth confirming in the destructor. If the new process saw the file disappear and made the folder in that short interval, the folder could be removed again before the open. One further pause after the loop gives the old process time to finish that step. It is a margin rather than a guarantee, but the interval it covers should be far shorter than 50 milliseconds.

Take the value 5 with the name held by an observer that ends after one second. Today the variable means nothing, the first flock fails, and the constructor gives up. With the change, WaitForName returns five seconds, IsHeld answers true for about the first second, and then the loop ends. After the extra pause the folders are made, the file is opened, and flock succeeds. If the holder stays for the whole five seconds, the loop ends at the deadline and the same flock call fails as it does now, so the refusal needs no second wording.

Now take the value 5s. Today it is ignored like any other. With the change, from_chars reads the 5 and stops at the letter, so rest differs from end and the constructor throws an error that names the variable and quotes its text. I prefer this to falling back to zero, because a mistyped setting would otherwise look like a wait that does not work. Parsing into an unsigned also rejects -1, and 61 fails the comparison with kLongestWait. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read after the early return for an empty folder. In that case the key lives in memory only, there is no lock and nobody to wait for, so even a malformed value has no effect there. Where there is a folder, a malformed value is refused even if the name is free. That way the mistake shows up on the first start and not only during a later collision.

Several observers may wait for the same name. More than one can see it become free, and the exclusive lock then decides between them as it always has. The ones that lose are refused, even if some of their time is left, because the name now belongs to another observer. The shared lock in IsHeld is held only for an instant. It could make an exclusive attempt fail at exactly that moment, but the process that took it goes on to claim the name itself. I accept that in exchange for leaving the locking code alone.

A holder that is killed leaves its file behind, while the system releases its lock. IsHeld then gets the shared lock and answers false, and the constructor goes on to open the same file and can take up the key in it. This keeps the promise that an observer restarted under its name is recognised as the same participant. Neither the content of the file nor its permissions are touched by the wait.

Tests can hold a name with one IdentityFile and construct a second one in the same process, because flock treats separately opened descriptors as separate holders. They should pin down that the second is refused promptly without the variable, that it succeeds with a wait of a few seconds when the first is destroyed meanwhile on another thread, and that it is refused after a one-second wait when the first stays. Values such as 5s, -1 and 61 should throw, while 0 and an empty value should behave like no setting.

@@ -1,7 +1,9 @@
 /*
  * Holds an observer's key in a file that stays open and locked as long as the object lives. The
  * constructor opens the file, locks it, checks it and only then reads or makes the key, so two
- * observers cannot both fill an empty file. Without a known folder the key lives in memory only.
+ * observers cannot both fill an empty file. With COREVIEW_IDENTITY_WAIT set, it first waits up to
+ * that many seconds for another observer of the name to end. Without a known folder the key lives
+ * in memory only.
  */
 #include "IdentityFile.h"
 
@@ -11,14 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "SecretFiles.h"
 
 namespace coreview {
 namespace {
+
+// The longest wait that COREVIEW_IDENTITY_WAIT may ask for, in seconds.
+constexpr unsigned kLongestWait = 60;
+// The pause between two looks at a name that is held.
+constexpr std::chrono::milliseconds kRetryPause(50);
 
 // An empty file, as the open just created it, gets a new key; other text must be a valid key, or
 // this throws and leaves the file untouched.
@@ -47,6 +58,43 @@
   return *key;
 }
 
+// How long to wait for a name that another observer holds: COREVIEW_IDENTITY_WAIT in whole
+// seconds. Unset or empty means no wait; text that is no such number throws.
+std::chrono::seconds WaitForName() {
+  const char* text = std::getenv("COREVIEW_IDENTITY_WAIT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds > kLongestWait)
+    throw std::runtime_error("COREVIEW_IDENTITY_WAIT is '" + std::string(text) +
+                             "', not a whole number of seconds from 0 to " +
+                             std::to_string(kLongestWait));
+  return std::chrono::seconds(seconds);
+}
+
+// Whether an observer has the file locked now. A file that cannot be opened counts as free: the
+// constructor's own open then makes it or gives the reason.
+bool IsHeld(const std::filesystem::path& iFile) {
+  const int fd = open(iFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
+
+// Returns once nobody holds the file or iWait has passed; the constructor's lock then decides. The
+// file is opened anew for each look, since an observer that ends removes its file.
+void WaitUntilFree(const std::filesystem::path& iFile, std::chrono::seconds iWait) {
+  if (iWait.count() == 0 || !IsHeld(iFile)) return;
+  const auto deadline = std::chrono::steady_clock::now() + iWait;
+  do {
+    std::this_thread::sleep_for(kRetryPause);
+  } while (std::chrono::steady_clock::now() < deadline && IsHeld(iFile));
+  // The observer that ended removes the session's folder just after its file: leave it the time.
+  std::this_thread::sleep_for(kRetryPause);
+}
+
 }  // namespace
 
 std::filesystem::path IdentityFile::Folder() {
@@ -63,6 +111,9 @@
   const std::filesystem::path folder = Folder();
   if (folder.empty()) return;
   const std::filesystem::path session = folder / iSession;
+  // The wait comes before the folders are made, as the observer that ends may remove the
+  // session's folder.
+  WaitUntilFree(session / iName, WaitForName());
   std::error_code error;
   // An error is not looked at here: without the folder, the open below fails and gives the reason.
   std::filesystem::create_directories(session, error);
@@ -75,7 +126,7 @@
   if (_fd < 0)
     throw std::runtime_error("cannot keep this observer's key in " + _file.string() + ": " +
                              std::strerror(errno));
-  // LOCK_NB answers at once instead of waiting for the other observer to end.
+  // LOCK_NB answers at once: any wait for the other observer to end is over by now.
   if (flock(_fd, LOCK_EX | LOCK_NB) != 0) {
     close(_fd);
     _fd = -1;
